The hand-off peer can only send WM_COPYDATA messages whose bytes are UTF-16 text, because each TEXT argument is converted before it is sent. A test therefore cannot use it to send an odd number of bytes, a zero unit or other binary data, although real senders may pass such data. Please add a `--hex` option to `send` that takes each TEXT as pairs of hex digits and sends exactly those bytes, with exit code 64 for malformed input before any window is looked for. `receive --hex` should leave the text column empty, so that such bytes cannot break its tab-separated line. Without the option, both commands should behave as they do today.

The `send` command runs every TEXT through `utf16_of` and hands the resulting units to SendMessageW, with `cbData` computed as `units.size() * sizeof(char16_t)`. The byte count is therefore always even, and the content is always something that the conversion can produce from a command-line argument. WM_COPYDATA itself has no such limit: COPYDATASTRUCT carries a `void*` and a byte count, and the meaning of the bytes is a matter between the two programs. The receiving half of this helper already respects that, since it prints the byte count and a hex dump of whatever arrives.

The gap is therefore on the sending side. A command-line argument cannot contain a NUL, so no TEXT can produce a zero unit, and a common habit of Windows code is to include the terminating zero in `cbData`. An odd length is out of reach as well, and that is the natural case for catching a transport that counts in units instead of bytes.

I want an option on `send` that changes how TEXT is read, and not a new command. Finding the window, counting `dwData` upwards, dropping the uid and printing the "sent" line are all the same for raw bytes, and a separate command would have to repeat them. Hex is the obvious notation because the receiver already prints hex, so a test can compare the argument with the third value after "copydata" directly, as long as it writes lowercase digits. I accept uppercase digits too, since rejecting them would only be a nuisance.

The bytes can travel as `std::string`, which holds NULs without trouble and whose `data()` is not null even when it is empty. That second property matters for a TEXT of "", which today gives `cbData` 0 with a non-null `lpData`. A vector of bytes may return a null pointer when it is empty, and that would quietly change what the existing text mode passes. In text mode I copy the memory of the `std::u16string` unchanged, so the bytes and the count remain what they are now.

Malformed input needs a definite answer. An odd number of digits or a character that is not a hex digit should stop the run, because sending a shortened message would make a typing error in a test look like a transport fault. `peer_main` already returns 64 when there are too few arguments, and bad hex is the same kind of mistake, so it gets the same code. The other exit codes of `send` describe what happened to the window, the dropping of the uid or the messages, and I do not want to blur them.

The check should also come before anything is sent. If the loop decoded each TEXT in turn, a bad third argument would be noticed only after two messages had already reached the receiver. I therefore convert the whole list in `peer_main` and give `send` finished payloads. `send` then no longer needs to know which notation was used, and on bad input neither "found" nor any "sent" line is printed. Converting up front does not affect the timestamps either, because `before` is taken immediately before SendMessageW in both arrangements.

Take the TEXT `616263` as an example. Under the present lines it is six characters, so `cbData` is 12 and the bytes are 360031003600320036003300. Without `--hex` that result stays the same. With `--hex` the payload is the three bytes 61, 62 and 63, and `cbData` is 3. The receiver computes `cbData / 2`, so its UTF-16 view holds one unit made of the first two bytes and leaves out the last one, while the hex column shows all three.

The second example shows why the receiver needs attention as well. With `--hex`, the TEXT `00000900` becomes four bytes, which read as a zero unit followed by a tab. If the receiver put that text into its line, `say` would pass the line to `fputs` through `c_str()`, and the output would stop at the NUL. The timestamp and the line end would be lost, and the next record would continue on the same line. A tab alone would shift the timestamp by one column, and a line feed would split the record in two.

For that reason `receive` takes the same option and leaves the text column empty. The column itself stays, so a reader that splits on tabs finds the timestamp in the same position. I considered escaping control characters in the text column for everybody, but a TEXT may already contain a tab or a line feed today, and an existing test may depend on how it is printed. An explicit option leaves the default output alone, and the hex column already gives the full content.

The comparison with "quit" should continue to use the decoded text and not the emptied column. A receiver started with `--hex` can then be ended in the usual way, either by a plain text sender or by a sender with `--hex` and the TEXT `7100750069007400`. The answer of `dwData * 2 + 1` does not depend on the content, so it needs no change.

The usage comment at the top has to describe the option for both commands, including exit code 64 for bad hex. It should also say that the UTF-16 column leaves out an odd last byte. That already follows from the division by two, but it becomes easy to meet once the helper can send such messages.

A test should pin down a round trip of an odd-length message and of one that contains zero bytes, comparing the count and the hex column. It should also check that `abc` and `0g` both give exit code 64 with no output from `send`, and that the same TEXT without the option still arrives as UTF-16. Whether the layer carries odd lengths correctly between processes still has to be checked. Probably it does, since the count is in bytes, and this option makes it possible to find out with this helper.

@@ -1,15 +1,19 @@
 // The other process of the hand-off tests, written against the layer's public calls.
-//   win32_ipc_peer receive CLASS [--window-title=T] [--sleep-ms=N]
+//   win32_ipc_peer receive CLASS [--window-title=T] [--sleep-ms=N] [--hex]
 //     a hidden window of CLASS; prints "ready", then for each WM_COPYDATA
 //     "copydata <dwData> <cbData> <hex of the bytes> <the bytes as UTF-16, in UTF-8>
 //     <monotonic ns when the handler returned>" (tab-separated); answers dwData*2+1,
-//     after sleeping N ms; quits on "quit".
-//   win32_ipc_peer send CLASS [--window-title=T] [--data=N] [--drop-uid] TEXT...
+//     after sleeping N ms; quits on "quit". The UTF-16 column leaves out an odd last
+//     byte; with --hex it is empty, as raw bytes may hold tabs, line ends and NULs.
+//   win32_ipc_peer send CLASS [--window-title=T] [--data=N] [--drop-uid] [--hex] TEXT...
 //     FindWindowW (printing "found"), then one WM_COPYDATA per TEXT (dwData N, N+1 ...),
-//     printing "sent <result> <GetLastError> <ns before> <ns after>". With --drop-uid it becomes
+//     printing "sent <result> <GetLastError> <ns before> <ns after>". A TEXT is sent as
+//     UTF-16; with --hex it is pairs of hex digits, and the bytes they spell are sent as
+//     they are ("" sends none). With --drop-uid it becomes
 //     uid 65534 after finding the window (root only), keeping only the right to reach
 //     files, so that what refuses it is the receiver. Exit 0 when every result was
-//     non-zero, 1 when one was not, 2 when no window was found, 4 when it cannot drop.
+//     non-zero, 1 when one was not, 2 when no window was found, 4 when it cannot drop,
+//     64 when a TEXT of --hex is not hex (nothing is looked for or sent then).
 //   win32_ipc_peer mutex NAME [--hold]
 //     CreateMutexW; prints "created", "exists" or "failed" (exit 0, 1, 3); with --hold
 //     keeps the handle until killed.
@@ -127,6 +131,43 @@
   return out;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits spell; false when the text is anything else.
+bool bytes_of_hex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// The bytes of each message to send: the UTF-16 units of its TEXT, or with --hex the
+// bytes that the TEXT spells. False when one of them is not hex.
+bool payloads_of(const std::vector<std::string>& texts, std::vector<std::string>* out) {
+  const bool hex = flag("hex");
+  for (const std::string& text : texts) {
+    std::string bytes;
+    if (hex) {
+      if (!bytes_of_hex(text, &bytes)) return false;
+    } else {
+      const std::u16string units = utf16_of(text);
+      bytes.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    }
+    out->push_back(bytes);
+  }
+  return true;
+}
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -146,8 +187,10 @@
     std::u16string units(cds->cbData / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), cds->lpData, units.size() * 2);
     const std::string text = utf8_of(units.data(), units.size());
+    // Raw bytes read as text could break the line; the hex column has them all.
+    const std::string shown = flag("hex") ? "" : text;
     say("copydata\t" + std::to_string(cds->dwData) + "\t" + std::to_string(cds->cbData) + "\t" +
-        hex + "\t" + text + "\t" + std::to_string(monotonic_ns()));
+        hex + "\t" + shown + "\t" + std::to_string(monotonic_ns()));
     if (text == "quit") PostQuitMessage(0);
     return static_cast<LRESULT>(cds->dwData * 2 + 1);
   }
@@ -190,7 +233,7 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-int send(const std::wstring& class_name, const std::vector<std::string>& texts) {
+int send(const std::wstring& class_name, const std::vector<std::string>& payloads) {
   const std::string title_utf8 = option("window-title");
   const std::wstring title = wide_of(title_utf8);
   HWND hwnd = FindWindowW(class_name.c_str(), title_utf8.empty() ? nullptr : title.c_str());
@@ -207,12 +250,11 @@
   }
   ULONG_PTR data = std::strtoull(option("data", "1").c_str(), nullptr, 10);
   int status = 0;
-  for (const std::string& text : texts) {
-    const std::u16string units = utf16_of(text);
+  for (const std::string& bytes : payloads) {
     COPYDATASTRUCT cds{};
     cds.dwData = data++;
-    cds.cbData = static_cast<DWORD>(units.size() * sizeof(char16_t));
-    cds.lpData = const_cast<char16_t*>(units.data());
+    cds.cbData = static_cast<DWORD>(bytes.size());
+    cds.lpData = const_cast<char*>(bytes.data());
     SetLastError(0);
     const long long before = monotonic_ns();
     const LRESULT result = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -244,7 +286,12 @@
   if (args.size() < 2) return 64;
   const std::wstring name = wide_of(args[1]);
   if (args[0] == "receive") return receive(name);
-  if (args[0] == "send") return send(name, {args.begin() + 2, args.end()});
+  if (args[0] == "send") {
+    // All of them first, so that a bad one stops the run before anything is sent.
+    std::vector<std::string> payloads;
+    if (!payloads_of({args.begin() + 2, args.end()}, &payloads)) return 64;
+    return send(name, payloads);
+  }
   if (args[0] == "mutex") return mutex(name);
   return 64;
 }
